When a window closes right after a run, that run's record may not reach the line's server. The uploader's worker quits as soon as it sees the stop, even if it has just been told about a new record and the server is working fine. The record then waits on the station until an uploader starts again.

On closing, a record announced through `wake()` that may still be waiting should get one last chance to be sent, provided the latest round ended without an error. Closing must not wait longer than today before it breaks a silent connection.

The worker loop in `work` waits for `woken` or a stop, and then checks `stop.stop_requested()` before it does anything else. If both are true at once, the stop wins and the loop breaks. The record that `wake()` announced is not looked at, although the connection may have worked a moment earlier. Both main windows call `wake()` from their record-stored handler, so an operator who finishes a run and closes the window at once can hit this.

There is a second way to lose the same race. The worker may already have cleared `woken` and entered `uploader.sync(stop)` when the destructor requests the stop. The sync takes that same token, and its contract is that a stop ends it between two batches, so the new record may still be pending when it returns. The loop then comes round, sees the stop and leaves. A check of `woken` alone after the loop would miss this case, because the flag was consumed when the round began.

So I need to know whether an announced record may still be waiting. `wake()` sets a new `stored` flag beside `woken`. The worker folds it into a local `unsent` before it tests for the stop, and clears `unsent` only when a round reports that no further one is due. I keep `stored` apart from `woken` because `woken` starts as true for the start-up round. A window that is opened and closed without a run should not earn a last round because of that initial value.

The last round cannot use the worker's own stop token, since that token is already stopped and the sync would end at its first check. Running it with no token is no better, because a large backlog would then keep sending until the socket is broken in the middle of a batch. I therefore give `Shared` its own `std::stop_source`, `lastRound`, which the destructor triggers after `LastRoundWait`. A backlog still ends between two batches, only slightly later than the ordinary stop would end it.

The timing has to stay inside what closing allows today. `StopWait` is `ConnectTimeoutSeconds + 1`, which is 3 seconds with the constant at 2, and it remains 3 when written as the connect timeout plus a `LastRoundWait` of one second. A last round starts only while `lastRound` is not yet stopped, so within about the first second. A connection attempt that then runs to its full 2 seconds still fits the total. Both waits in the destructor count from the same `closing` time point, so they share the 3 seconds and do not add up.

A server that is already known to be down should not delay closing with another attempt. `wentThrough` records whether the latest round ended without an error. It starts as false, and it also becomes false when the records file cannot be opened. The last round requires it to be true. This means a record stored during an outage waits for a later uploader as it does now, which I accept, because a retry at that moment would most likely cost the operator time for nothing. I assume that a sync ended by a stop request returns an empty `error`. That still has to be checked in the uploader, because otherwise the interrupted-round case would skip its last round.

The round's body is now needed in two places, so I move it into a lambda, `sendRound`, that takes the token and returns whether another round is due. The alternative is to let the loop run once more with a swapped token, but that mixes the closing rule into the waiting code and makes the exit harder to follow. The messages and the rule for `again` move over as they are: an error, or more pending records than conflicts, means that the worker goes again later.

Take an idle worker whose last round went through, then one `wake()` followed at once by the destructor. Today `woken` is true and the stop is requested, so the loop breaks, `done` is set and the record stays pending. With the change `unsent` becomes true before the break, `wentThrough` is true and `lastRound` is not stopped, so `sendRound` runs and a reachable server can take the record before the window is gone.

Now take a server that goes silent in the middle of a statement. Today the destructor waits 3 seconds, logs the warning, sets `cutOff` and breaks the socket. With the change `lastRound` is stopped after 1 second, and the warning and the break still come at 3 seconds. When the blocked sync finally fails, `lastRound` is already stopped, so no further round begins.

A test should store a record, call `wake()`, destroy the uploader immediately after a successful round, and expect the record on the server. A second should do the same after a failed round and expect the record to be still pending. A third should destroy an uploader held by a silent server and check that the time taken stays near `StopWait`, with a `wake()` outstanding.

@@ -8,14 +8,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 Q_LOGGING_CATEGORY(lcUploader, "holvar.records.uploader", QtWarningMsg)
 
 namespace Records {
 
 namespace {
-// How long closing a window waits for the worker before breaking its connection.
-constexpr auto StopWait = std::chrono::seconds(BackgroundUploader::ConnectTimeoutSeconds + 1);
+// How long after the stop a last round may begin, and send batches, for a record stored
+// just before the window closed.
+constexpr auto LastRoundWait = std::chrono::seconds(1);
+// How long closing a window waits for the worker before breaking its connection: a last
+// round that begins in time may still use up its connect timeout.
+constexpr auto StopWait =
+    std::chrono::seconds(BackgroundUploader::ConnectTimeoutSeconds) + LastRoundWait;
 } // namespace
 
 struct BackgroundUploader::Shared
@@ -24,6 +30,10 @@
     std::condition_variable_any wakeUp;
     std::condition_variable ended;
     bool woken = true; // the first round goes at start-up
+    bool stored = false; // wake() told of a record that no round has taken up yet
+    // Ends the last round, which runs after the worker's own stop; once it is requested, no
+    // last round begins.
+    std::stop_source lastRound;
     bool done = false;
     // The socket of the worker's connection to the server while it is open, else -1; and
     // whether the worker is to be cut off (it connected while the uploader was going).
@@ -43,9 +53,13 @@
 {
     if (!m_worker.joinable())
         return;
+    const auto closing = std::chrono::steady_clock::now();
     m_worker.request_stop(); // wakes its waits too
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->ended.wait_for(lock, StopWait, [this] { return m_shared->done; })) {
+    const auto done = [this] { return m_shared->done; };
+    if (!m_shared->ended.wait_until(lock, closing + LastRoundWait, done))
+        m_shared->lastRound.request_stop();
+    if (!m_shared->ended.wait_until(lock, closing + StopWait, done)) {
         // A server that took the connection and went silent holds a statement: end it.
         qCWarning(lcUploader) << "the records server does not answer; ending the upload";
         m_shared->cutOff = true;
@@ -62,6 +76,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->woken = true;
+        m_shared->stored = true;
     }
     m_shared->wakeUp.notify_all();
 }
@@ -80,6 +95,23 @@
             if (shared.cutOff)
                 breakSocket(socket);
         });
+        bool wentThrough = false; // the latest round ended without an error
+        bool unsent = false;      // a record that wake() told of may still wait
+        // Sends what waits until the stop; true when another round is due later.
+        const auto sendRound = [&](std::stop_token until) {
+            wentThrough = false;
+            if (!store.isOpen() && !store.open(settings.path)) {
+                qCInfo(lcUploader) << "records file:" << store.error();
+                return true;
+            }
+            const SyncResult result = uploader.sync(until);
+            wentThrough = result.error.isEmpty();
+            if (!wentThrough)
+                qCInfo(lcUploader) << "records wait:" << result.error;
+            // A server that is down, or records that came while it was sending: go again
+            // later. Records the server holds differently wait for "holvar records sync".
+            return !wentThrough || result.pending > int(result.conflicts.size());
+        };
         bool again = false;
         for (;;) {
             {
@@ -89,22 +121,19 @@
                     shared.wakeUp.wait_for(lock, stop, retry, woken);
                 else
                     shared.wakeUp.wait(lock, stop, woken);
+                unsent = unsent || shared.stored;
+                shared.stored = false;
                 if (stop.stop_requested())
                     break;
                 shared.woken = false;
             }
-            if (!store.isOpen() && !store.open(settings.path)) {
-                qCInfo(lcUploader) << "records file:" << store.error();
-                again = true;
-                continue;
-            }
-            const SyncResult result = uploader.sync(stop);
-            if (!result.error.isEmpty())
-                qCInfo(lcUploader) << "records wait:" << result.error;
-            // A server that is down, or records that came while it was sending: go again
-            // later. Records the server holds differently wait for "holvar records sync".
-            again = !result.error.isEmpty() || result.pending > int(result.conflicts.size());
+            again = sendRound(stop);
+            if (!again)
+                unsent = false;
         }
+        // A record stored just before the stop still goes, unless the latest round failed.
+        if (unsent && wentThrough && !shared.lastRound.stop_requested())
+            sendRound(shared.lastRound.get_token());
     }
     std::lock_guard lock(shared.mutex);
     shared.done = true;
